The CPU choice test checks the choice of x86 path only on hand-picked cases, and most of them take one feature or register state away from a complete processor. Combinations of missing features are mostly untested, and no AVX-512 case lacks just the SSE state. A wrong choice there could run instructions that fault. Please hold the choice to what each path needs over every combination of the deciding features and states, with unrelated bits both clear and set, leaving out only XCR0 bits without OSXSAVE. A failure should show the words that caused it.

The test calls x86_path_for on a fixed list of cases and compares the name of the path it picks with the name of the path the case expects. Each case holds literal words or takes them from avx512_without, which starts from a complete AVX-512 processor and clears the bits it is given. The header comment explains why this is done on plain words: most of these processor and operating-system states cannot be produced by any processor or emulator at hand.

The gap comes from how the cases are picked. Around the register states, for example, the list clears kOpmask, kZmmHigh256, kHighZmm and kAvxState, each in a case of its own. That proves each bit is looked at when everything else is present. It says much less about a processor that lacks several things at once, and such processors are ordinary: a feature set is rarely complete except for a single bit.

One omission is visible even among the single-bit cases. The AVX2 processor is tried without its AVX state, and the complete AVX-512 processor is tried without kAvxState, but the cases next to that one never clear kSseState on the AVX-512 processor. If a rewrite tested the AVX-512 states on their own and forgot the SSE bit, the neighbouring cases would still pass.

I could keep adding cases by hand, but the number of combinations grows too fast for that, and a long list hides its own holes. The choice is a pure function of six small values, so trying every combination is cheap: a few hundred thousand calls at most, each of which only tests bits. I therefore add a sweep and keep the named cases, because a failing name is still the quickest thing to read.

A sweep needs an expected answer for each combination. Writing a second chain of conditions in the test would invite the same mistake twice, so I state the expectation as data. kSweepNeeds has one row for each path except the table, widest first, and each row gives the leaves, feature bits and XCR0 states that the path needs. The expected path is the first row whose needs are all met, and the table if no row matches. The rows reuse the constants the cases already use, which the header says are written from the processor manuals and not taken from the source.

The first row uses kWhereAvx512, as the existing cases do, so a 32-bit build needs no separate expectation. There the first row names AVX2, and any processor that meets it also meets the AVX2 row, because the AVX-512 constants include the AVX2 ones. The order of the rows matters only where two rows match and name different paths, and widest first is then the right order.

Take the complete AVX-512 processor with only kSseState cleared. The state bits are 1, 2, 5, 6 and 7, so XCR0 goes from 0xe6 to 0xe4. Today no case passes exactly these words. In the sweep the AVX-512 row fails on the missing bit, the AVX2 row fails on the same bit because it needs kAvxStates, and the last row needs only leaf 1 and kSsse3, so the expected path is ssse3. I also give this input a named case, next to one that clears all of kAvx512States and expects ssse3 too.

A second example is an AVX2 processor that reports kGfni but no AVX-512 feature. The existing avx2 cases pass 0 for the leaf 7 ECX word, so they do not show that a lone GFNI bit leaves the choice alone. With the new case the words are kLeaf1Avx, kAvx2, kGfni and kAvxStates. The AVX-512 row is not met, the AVX2 row is, and avx2 is the expected path. Such processors exist, so the example deserves a name of its own.

One set of combinations has to stay out. When OSXSAVE is clear, a program cannot execute the instruction that reads XCR0, so a nonzero XCR0 word describes a state that no caller can deliver. The existing cases without OSXSAVE pass 0 for that word, and the sweep follows them by skipping the other combinations. Demanding an answer there would fix behaviour that the program probably never relies on. The words of an absent leaf are different: existing cases already fill them with feature bits, so I sweep those freely.

The sweep also covers bits that should not matter. One more binary choice sets every bit outside the deciding masks, so each combination runs once with those bits clear and once with them set. This would catch a choice that accepts a neighbouring bit in place of a missing one, or that is put off by a bit it has no reason to read. XCR0 gets its extra bits only when OSXSAVE is set, for the reason above.

To enumerate, I treat a counter as a string of binary choices. sweep_subset consumes one low bit of the index for each bit of a mask and returns the chosen subset. The loop ends when bits are left over after every word has been filled, which happens first at the count just past the last combination. That way no total has to be written down, and the sweep grows by itself if a mask gains a bit.

Failures need some care, because one wrong condition could be wrong in thousands of combinations. I use ASSERT_EQ so that the test stops at the first one, and the message prints both leaf flags and all four words in hexadecimal, which is enough to turn the failure into a named case. That needs the ios and sstream headers. The library is not touched, the existing cases keep their expectations, and the static_assert stays as it is. The header comment gains a sentence about the sweep, because it describes only the table today.

@@ -3,6 +3,8 @@
 // words, over a table of processors and operating-system states: most of
 // them cannot be produced by any processor or emulator at hand (AVX-512
 // present but its register state not enabled by the operating system, say).
+// A sweep then holds the choice to what each path needs, over every
+// combination of the deciding bits that a program can read.
 // The library's source is compiled into this program as an auto build, so
 // its file-local choice is callable here; the feature bits below are written
 // from the processor manuals' bit numbers, not taken from the source.
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -52,6 +56,26 @@
     return {true, kLeaf1Avx & ~leaf1_ecx, true, kLeaf7EbxAvx512 & ~leaf7_ebx, kLeaf7EcxAvx512 & ~leaf7_ecx,
             kAvx512States & ~xcr0};
 }
+
+// One combination of the words, or what a path needs of them.
+struct SweepWords {
+    bool leaf_1;
+    uint32_t leaf1_ecx;
+    bool leaf_7;
+    uint32_t leaf7_ebx, leaf7_ecx, xcr0;
+};
+
+struct SweepNeeds {
+    X86Path path;
+    SweepWords words;
+};
+
+// Every path but the table with its needs, widest first.
+constexpr SweepNeeds kSweepNeeds[] = {
+    {kWhereAvx512, {true, kLeaf1Avx, true, kLeaf7EbxAvx512, kLeaf7EcxAvx512, kAvx512States}},
+    {X86Path::avx2, {true, kLeaf1Avx, true, kAvx2, 0, kAvxStates}},
+    {X86Path::ssse3, {true, kSsse3, false, 0, 0, 0}},
+};
 
 const Case kCases[] = {
     {"no_leaf_1", {false, kLeaf1Avx, true, kLeaf7EbxAvx512, kLeaf7EcxAvx512, kAvx512States}, X86Path::table},
@@ -62,6 +86,7 @@
      X86Path::ssse3},
     {"avx2", {true, kLeaf1Avx, true, kAvx2, 0, kAvxStates}, X86Path::avx2},
     {"avx2_with_every_avx512_state", {true, kLeaf1Avx, true, kAvx2, 0, kAvx512States}, X86Path::avx2},
+    {"avx2_with_gfni", {true, kLeaf1Avx, true, kAvx2, kGfni, kAvxStates}, X86Path::avx2},
     {"avx2_without_avx", {true, kSsse3 | kOsxsave, true, kAvx2, 0, kAvxStates}, X86Path::ssse3},
     {"avx2_without_osxsave", {true, kSsse3 | kAvx, true, kAvx2, 0, 0}, X86Path::ssse3},
     {"avx2_without_avx_state", {true, kLeaf1Avx, true, kAvx2, 0, kSseState}, X86Path::ssse3},
@@ -78,6 +103,8 @@
     {"avx512_without_zmm_upper_state", avx512_without(0, 0, 0, kZmmHigh256), X86Path::avx2},
     {"avx512_without_zmm16_31_state", avx512_without(0, 0, 0, kHighZmm), X86Path::avx2},
     {"avx512_without_avx_state", avx512_without(0, 0, 0, kAvxState), X86Path::ssse3},
+    {"avx512_without_sse_state", avx512_without(0, 0, 0, kSseState), X86Path::ssse3},
+    {"avx512_without_any_state", avx512_without(0, 0, 0, kAvx512States), X86Path::ssse3},
     {"avx512_without_osxsave", {true, kSsse3 | kAvx, true, kLeaf7EbxAvx512, kLeaf7EcxAvx512, 0}, X86Path::ssse3},
     {"avx512_without_leaf_7", {true, kLeaf1Avx, false, 0, 0, kAvx512States}, X86Path::ssse3},
     {"avx512_without_avx2", avx512_without(0, kAvx2, 0, 0), X86Path::ssse3},
@@ -111,6 +138,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CpuChoice, ::testing::ValuesIn(kCases), case_name);
 
+// The subset of mask that the low bits of index select, one bit of index for
+// each bit of mask; the bits used are shifted out of index.
+uint32_t sweep_subset(uint32_t mask, uint32_t &index) {
+    uint32_t subset = 0;
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        if (index & 1u) subset |= rest & (~rest + 1);
+        index >>= 1;
+    }
+    return subset;
+}
+
+// The first path of kSweepNeeds whose needs w meets, else the table.
+X86Path sweep_expected(const SweepWords &w) {
+    const auto lacks = [](uint32_t word, uint32_t needed) { return (word & needed) != needed; };
+    for (const SweepNeeds &row : kSweepNeeds) {
+        const SweepWords &needs = row.words;
+        if (lacks(w.leaf_1, needs.leaf_1) || lacks(w.leaf1_ecx, needs.leaf1_ecx)) continue;
+        if (lacks(w.leaf_7, needs.leaf_7) || lacks(w.leaf7_ebx, needs.leaf7_ebx)) continue;
+        if (lacks(w.leaf7_ecx, needs.leaf7_ecx) || lacks(w.xcr0, needs.xcr0)) continue;
+        return row.path;
+    }
+    return X86Path::table;
+}
+
+std::string sweep_text(const SweepWords &w) {
+    std::ostringstream text;
+    text << std::boolalpha << std::hex << "leaf 1 " << w.leaf_1 << ", ECX 0x" << w.leaf1_ecx << "; leaf 7 "
+         << w.leaf_7 << ", EBX 0x" << w.leaf7_ebx << ", ECX 0x" << w.leaf7_ecx << "; XCR0 0x" << w.xcr0;
+    return text.str();
+}
+
+TEST(CpuChoiceSweep, EveryCombinationPicksTheWidestPathItMeets) {
+    for (uint32_t combination = 0;; ++combination) {
+        uint32_t index = combination;
+        SweepWords w{};
+        w.leaf_1 = sweep_subset(1, index) != 0;
+        w.leaf1_ecx = sweep_subset(kLeaf1Avx, index);
+        w.leaf_7 = sweep_subset(1, index) != 0;
+        w.leaf7_ebx = sweep_subset(kLeaf7EbxAvx512, index);
+        w.leaf7_ecx = sweep_subset(kLeaf7EcxAvx512, index);
+        w.xcr0 = sweep_subset(kAvx512States, index);
+        const bool unrelated = sweep_subset(1, index) != 0;
+        if (index != 0) break; // past the last combination
+        // Without OSXSAVE a program cannot read XCR0: its word stays zero.
+        const bool osxsave = (w.leaf1_ecx & kOsxsave) != 0;
+        if (!osxsave && w.xcr0 != 0) continue;
+        if (unrelated) {
+            w.leaf1_ecx |= ~kLeaf1Avx;
+            w.leaf7_ebx |= ~kLeaf7EbxAvx512;
+            w.leaf7_ecx |= ~kLeaf7EcxAvx512;
+            if (osxsave) w.xcr0 |= ~kAvx512States;
+        }
+        const X86Path picked =
+            x86_path_for({w.leaf_1, w.leaf1_ecx, w.leaf_7, w.leaf7_ebx, w.leaf7_ecx, w.xcr0});
+        ASSERT_EQ(path_name(picked), path_name(sweep_expected(w))) << sweep_text(w);
+    }
+}
+
 // The choice is made at compile time where its words are constants.
 static_assert(x86_path_for(avx512_without(0, 0, 0, kHighZmm)) == X86Path::avx2, "x86_path_for is constexpr");
 
